The display tests of pasting at sign-in try the clipboard in the e-mail field only. People also paste passwords, often from a password manager, and a clipboard may hold a picture instead of text. Neither case is tested on a real display. We want to know that a late answer reaches the password field while the e-mail is being typed, that an image on the clipboard leaves both typed fields as they are, and that Login opens the main window after each. Each scenario should run the program from start to exit in a child process of its own, and the present checks must stay.

The paste test starts another program that owns the clipboard with the text user@example.com and answers after 1500 ms. It asks for a paste in etSigninEmail, types secret12 into etSigninPassword and checks both fields. Later it waits for MainDlgClassName with a paste still unanswered. All of its pasting goes into the e-mail field, and the clipboard always has text to give.

Two ordinary situations are therefore untested on a display. One is the reverse of the present order, where the password field asks and the e-mail is typed before the answer comes. The other is a clipboard that has no text at all. Both can go wrong: text could land in the field that has the focus at the time of the answer, or a missing text could be handled as an empty one or worse.

The present test is also hard to extend. The skip condition, the display, the world with its skin, the window factory, Init and the wait for the sign-in window stand at the head of its body. Quit, the wait for the main window to go, the removal of the factory and the wait for the fetch threads stand at its end. Two more tests written in the same style would copy all of this twice.

So I turn the suite into a fixture. SetUp goes as far as an open sign-in window and a CHeadlessDriver for it, and TearDown does the exit with the same checks as today. I prefer this to a free helper function because the start-up relies on ASSERT_TRUE and GTEST_SKIP. When either of them fires in SetUp, gtest does not run the test body, whereas a helper's caller would have to check for that itself.

The suite keeps its name, SigninPasteOnDisplayChild, and the present child test keeps its own name too. It has to become a TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The objects that used to be locals become unique_ptr members. DisplayChild initialises GTK in its constructor, so it must not be built before the skip has been decided; a plain member would be built even in an ordinary run of the test program. The members are declared with the display first, so it is destroyed last, which is what DisplayChild asks for. TearDown also runs after a skip, so it returns at once when the factory was never made.

The clipboard owner stays a local of each test, since its text and delay are what distinguish the tests. It now starts once the sign-in window is open rather than before. That is early enough, because only a paste needs the owner, and every test still asserts Owns() before it asks for one. At the end of a body the owner goes before the program quits. In the present test PumpUntilClipboardAnswered has already seen the last answer by then.

The password test puts secret12 on the clipboard. It focuses etSigninPassword, sends Ctrl+V, types user@example.com into etSigninEmail and only then pumps the loop. Because the loop does not run between the request and the typing, the answer cannot be pasted before the e-mail is complete. The delay of 500 ms only makes the owner behave like a slow program, and the order of events does not hang on it.

With these inputs the expected fields are exact: secret12 in the password and user@example.com in the e-mail. If the answer went to the focused field instead, the password would stay empty and the wait for it would fail when its time is up. Under the present test this input never occurs, since its password is always typed, so a fault limited to that field would go unnoticed.

The image test gives the owner std::nullopt, which makes it offer only an image. Both fields are filled by typing, then each is asked to paste, and PumpUntilClipboardAnswered waits until the requests have been answered. Afterwards the fields must still read user@example.com and secret12. I use a delay of 100 ms here because GTK probably tries several text formats in turn before it reports that there is none, and 1500 ms for each attempt could use up the allowed waiting time.

That test asks for the paste with the caret placed by a click and nothing selected. I do not pin down what an image does to a selection, because I would be guessing at the intended result. The claim stays narrow: a paste that brings no text changes neither field.

Both new tests finish by clicking btnSignin and waiting until the main window exists and the sign-in window is gone. This shows that the pasted or untouched values can actually be used to sign in, beyond being readable from the controls. The present test keeps its separate steps, because its Login click is posted on purpose so that it runs while a paste is still pending.

The outer test now has to name the child test it wants. The filter SigninPasteOnDisplayChild.* would run all three in one process, one after another, on the same WindowRegistry and LogicController instances. The registry remembers that it is quitting, so a second start in that process would probably not behave like a fresh one. A small function takes the name of the child test and runs it alone on its own Xvfb, and each scenario gets its own outer test. The names must match exactly, since a filter that selects no test would also end with success.

The display, world, owner and factory types are already in use here, so the one new header is the standard optional, needed for std::nullopt. What has to hold afterwards is that the e-mail scenario still makes every check it makes today, including the closed sign-in window, the answered clipboard, the main window's disappearance after Quit and the end of the fetch threads within 15 seconds. The last two now apply to the two new scenarios as well.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,31 +98,68 @@
     return static_cast<SigninWnd*>(CWindowWnd::FromHandle(win::FindWindow(L"SigninWndClass")));
 }
 
-// Runs in a child process on the Xvfb display, with another program owning
-// the clipboard that answers late: the answer goes into the e-mail field
-// that asked while the password is typed, and a paste asked for just as
-// Login is clicked comes when the sign-in window may be gone.
-TEST(SigninPasteOnDisplayChild, ALateAnswerIsPastedIntoTheEmailAndAPasteThenLoginSignsIn) {
-    if (std::getenv(kPasteChildEnv) == nullptr) GTEST_SKIP() << "runs only inside the display test";
-    test::DisplayChild display;
-    ASSERT_TRUE(display.ok());
+// Runs in a child process on the Xvfb display: the program with its sign-in
+// window open. Each test starts another program that owns the clipboard and
+// signs in; the exit of the program follows.
+class SigninPasteOnDisplayChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv(kPasteChildEnv) == nullptr) GTEST_SKIP() << "runs only inside the display test";
+        display_ = std::make_unique<test::DisplayChild>();
+        ASSERT_TRUE(display_->ok());
+        world_ = std::make_unique<uiflow::DisplayFlowWorld>();
+        ASSERT_TRUE(world_->skinLoaded());
+        factory_ = std::make_unique<uiflow::TestWindowFactory>();
+        WindowRegistry::Instance().SetWindowFactory(factory_.get());
+        LogicController::Instance().Init();
+        ASSERT_TRUE(test::PumpDisplayUntil([] { return SigninWindow() != nullptr; }));
+        driver_ = std::make_unique<CHeadlessDriver>(SigninWindow()->GetPaintManager());
+    }
+
+    void TearDown() override {
+        // Also called after a skip, when nothing was started.
+        if (factory_ == nullptr) return;
+        WindowRegistry::Instance().Quit();
+        EXPECT_TRUE(test::PumpDisplayUntil([] { return win::FindWindow(L"MainDlgClassName") == nullptr; }));
+        WindowRegistry::Instance().SetWindowFactory(nullptr);
+        EXPECT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+    }
+
+    // Focuses the field and presses Ctrl+V; the answer comes later.
+    bool AskToPaste(const CDuiString& field) {
+        if (!driver_->Type(field, L"")) return false;
+        SigninWindow()->GetPaintManager().HandleChar(0x16, MK_CONTROL);
+        return true;
+    }
+
+    // True once the main window has taken the sign-in window's place.
+    bool LoginOpensTheMainWindow() {
+        return driver_->Click(L"btnSignin") && test::PumpDisplayUntil([] {
+            return win::FindWindow(L"MainDlgClassName") != nullptr && SigninWindow() == nullptr;
+        });
+    }
+
+    // Destroyed from the last to the first, so the display goes last.
+    std::unique_ptr<test::DisplayChild> display_;
+    std::unique_ptr<uiflow::DisplayFlowWorld> world_;
+    std::unique_ptr<uiflow::TestWindowFactory> factory_;
+    std::unique_ptr<CHeadlessDriver> driver_;
+};
+
+// The answer goes into the e-mail field that asked while the password is
+// typed, and a paste asked for just as Login is clicked comes when the
+// sign-in window may be gone.
+TEST_F(SigninPasteOnDisplayChild, ALateAnswerIsPastedIntoTheEmailAndAPasteThenLoginSignsIn) {
     // Slower than the sign-in, so that the window closes first.
     fakes::ClipboardOwner owner(std::string("user@example.com"), std::chrono::milliseconds(1500));
     ASSERT_TRUE(owner.Owns());
-    uiflow::DisplayFlowWorld world;
-    ASSERT_TRUE(world.skinLoaded());
-    uiflow::TestWindowFactory factory;
-    WindowRegistry::Instance().SetWindowFactory(&factory);
-    LogicController::Instance().Init();
-    ASSERT_TRUE(test::PumpDisplayUntil([] { return SigninWindow() != nullptr; }));
     SigninWnd* signin = SigninWindow();
     CPaintManagerUI& manager = signin->GetPaintManager();
-    CHeadlessDriver driver(manager);
+    CHeadlessDriver& driver = *driver_;
     auto* email = static_cast<CEditUI*>(driver.Find(L"etSigninEmail"));
     ASSERT_NE(email, nullptr);
 
-    ASSERT_TRUE(driver.Type(L"etSigninEmail", L""));
-    manager.HandleChar(0x16, MK_CONTROL);
+    ASSERT_TRUE(AskToPaste(L"etSigninEmail"));
     ASSERT_TRUE(driver.Type(L"etSigninPassword", L"secret12"));
     ASSERT_TRUE(test::PumpDisplayUntil([&] { return !email->GetText().empty(); }));
     EXPECT_EQ(email->GetText(), L"user@example.com");
@@ -135,15 +173,50 @@
     ASSERT_TRUE(test::PumpDisplayUntil([] { return win::FindWindow(L"MainDlgClassName") != nullptr; }));
     EXPECT_EQ(SigninWindow(), nullptr);
     EXPECT_TRUE(test::PumpUntilClipboardAnswered());
-
-    WindowRegistry::Instance().Quit();
-    EXPECT_TRUE(test::PumpDisplayUntil([] { return win::FindWindow(L"MainDlgClassName") == nullptr; }));
-    WindowRegistry::Instance().SetWindowFactory(nullptr);
-    EXPECT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+}
+
+// The password field asked, and the e-mail is typed before the answer comes.
+TEST_F(SigninPasteOnDisplayChild, ALateAnswerIsPastedIntoThePasswordAndSignsIn) {
+    fakes::ClipboardOwner owner(std::string("secret12"), std::chrono::milliseconds(500));
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(AskToPaste(L"etSigninPassword"));
+    ASSERT_TRUE(driver_->Type(L"etSigninEmail", L"user@example.com"));
+    ASSERT_TRUE(test::PumpDisplayUntil([this] { return !driver_->GetText(L"etSigninPassword").empty(); }));
+    EXPECT_EQ(driver_->GetText(L"etSigninPassword"), L"secret12");
+    EXPECT_EQ(driver_->GetText(L"etSigninEmail"), L"user@example.com");
+    EXPECT_TRUE(LoginOpensTheMainWindow());
+}
+
+// The clipboard holds only an image, so a paste has no text to put in.
+TEST_F(SigninPasteOnDisplayChild, AClipboardWithoutTextLeavesTheFormAsTyped) {
+    fakes::ClipboardOwner owner(std::nullopt, std::chrono::milliseconds(100));
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(driver_->Type(L"etSigninEmail", L"user@example.com"));
+    ASSERT_TRUE(driver_->Type(L"etSigninPassword", L"secret12"));
+    ASSERT_TRUE(AskToPaste(L"etSigninEmail"));
+    ASSERT_TRUE(AskToPaste(L"etSigninPassword"));
+    ASSERT_TRUE(test::PumpUntilClipboardAnswered());
+    EXPECT_EQ(driver_->GetText(L"etSigninEmail"), L"user@example.com");
+    EXPECT_EQ(driver_->GetText(L"etSigninPassword"), L"secret12");
+    EXPECT_TRUE(LoginOpensTheMainWindow());
+}
+
+// One paste test in a child of its own, since each runs the program from its
+// start to its exit.
+::testing::AssertionResult RunPasteChild(const std::string& name) {
+    return test::RunSelfOnXvfb("SigninPasteOnDisplayChild." + name, {std::string(kPasteChildEnv) + "=1"});
 }
 
 TEST(SigninPasteOnDisplay, APasteAnsweredAfterLoginClosedTheSigninWindowTouchesNothing) {
-    EXPECT_TRUE(test::RunSelfOnXvfb("SigninPasteOnDisplayChild.*", {std::string(kPasteChildEnv) + "=1"}));
+    EXPECT_TRUE(RunPasteChild("ALateAnswerIsPastedIntoTheEmailAndAPasteThenLoginSignsIn"));
+}
+
+TEST(SigninPasteOnDisplay, APastedPasswordSignsIn) {
+    EXPECT_TRUE(RunPasteChild("ALateAnswerIsPastedIntoThePasswordAndSignsIn"));
+}
+
+TEST(SigninPasteOnDisplay, APastedImageChangesNoField) {
+    EXPECT_TRUE(RunPasteChild("AClipboardWithoutTextLeavesTheFormAsTyped"));
 }
 
 bool IsButtonBlue(uint32_t pixel) {
